The fast layered filters build and smooth a reduced plane for every range level, even when no guide sample falls between that level and either neighbour. A low-contrast guide, whose bytes span fewer values than there are levels, and a guide with a wide gap in its histogram both pay for planes whose values never reach the output. Skip that work in the self-guided and the guided filter, whichever walk they take. Output bytes must stay identical to the straightforward filters, and ordinary photographs should pay next to nothing for the check. Leftover contents of the state's level planes may differ.

The loop over levels in layered_filter_fast treats all n levels alike. For each i it points build.j at a level plane, calls prepare_level, and calls build_and_smooth, which is a full smoothing pass over the reduced grid. The only early way out is the flat guide, which returns after level 0. Nothing asks whether the plane just built will be read by anybody.

A plane is read in only two ways. Level i writes its samples from planes i - 1 and i, so plane p matters to the samples written by level p and to those written by level p + 1. If no guide byte belongs to either of those levels, plane p is smoothed for nothing. The byte rule already records, in level_bit, which level writes each of the 256 guide bytes, so the information exists before the first plane is built.

The first case that wastes work is a narrow range. Suppose the reduced guide spans 10 to 13 in the guided filter with sixteen levels. The four byte values sit at level positions 0, 5, 10 and 15, because the position advances by 15/3 per grey level. By the weight formula in the shared header, a sample at position 5 is most likely written by level 6, so the writers are probably 1, 6, 11 and 15. Those need planes 0, 1, 5, 6, 10, 11, 14 and 15. Today all sixteen planes are built; with the check, eight are.

The second case is a gap in the histogram. Take the self-guided filter with eight levels and a guide holding only bytes 0 to 40 and 215 to 255, with both ends in the reduced copy. Byte 40 sits at about position 1.1 and byte 215 at about 5.9, so the writers are 1, 2, 6 and 7. Planes 0, 1, 2, 5, 6 and 7 are read, while 3 and 4 are not. The present loop smooths all eight; the new one smooths six.

I represent both the writers and the planes as bit masks, since level_bit is already one. Going from writers to planes is then a single expression, writers | (writers >> 1): bit i stays for plane i and also lands on bit i - 1. This keeps the rule about which planes a level reads in one small function, planes_read, instead of spreading it over the two walks.

Finding the writers needs the full-resolution guide, not the reduced one. The reduced copy keeps only some of the samples, so a byte that occurs only between them would be missed, and its level would then be written from a plane that was never built. The reduced guide alone is therefore not a safe source, even though it would be the cheapest one to scan.

For the stacked walk I scan the guide through level_bit, and the cost of that pass is the main design concern. I first take the union of level_bit over all 256 bytes, which gives the largest set of planes any guide could read under this rule. The scan checks after each row whether that bound is reached and stops there. An ordinary photograph probably reaches it within a few rows. A complete scan happens only when some possible plane has not been claimed, which is mostly when there is a plane to save.

I compare planes and not writers when deciding to stop, and this matters. A single level without samples saves nothing, because both of its planes can still be read by its neighbours. If levels 3 and 5 write but level 4 does not, planes 2 to 5 are still all needed. Waiting to see level 4 would drag the scan through the whole guide for no benefit.

The per-level walk does not need a scan of its own. build_level_runs has already gone over the guide and leaves, for each level, the bounds of its runs row by row, plus a mask per row for the tail bytes. The header gives the layout: level i's entries run from start[i * (rows + 1)] to start[i * (rows + 1) + rows]. Comparing those two values tells whether the level has any run, and the tail masks are joined in. I read start only when runs_per_row is positive, so a guide narrower than one run is judged from its tails alone.

In the loop, a plane nobody reads is passed over before prepare_level. In the per-level path the planes alternate between two buffers, so a skipped level leaves an older level in its buffer. That is harmless, because the two levels that would have read it have no samples. When plane i is needed but plane i - 1 is not, level i writes nothing either, so I also pass over write_level there. Whenever level i does own samples, both of its planes are in the mask and both are built in order.

In the stacked path, a skipped level leaves its place in the LevelStack unwritten. The walk may copy those values while it lays out a row, but it uses for each sample only the two levels its guide byte names. I expect walk_stacked to take that pair from the same ByteRule, and this is the one assumption outside this function that deserves a look before merging. I say in a comment at the skip that those places hold no level, so nobody later reads them as results.

The flat guide keeps its own route. No byte rule is built for it, so the mask starts with only plane 0 set, level 0 is built as now, and write_flat returns from inside the loop. I considered compacting the stack to hold only the needed planes, but LevelStack and its walk index by level number, and a remapping would reach into both for a saving in memory only. Leaving the layout alone keeps the change in this function.

Callers get the same output bytes, because every plane a sample reads is built with the same calls as before. What can differ is what remains in state.level_planes after a per-level walk, since a skipped level no longer overwrites its buffer. The stacked variants already direct their quotient into the stack instead, so I doubt anything relies on those leftovers. The comments that say the wide variants keep every level need a small correction, since they now keep the ones that are built.

Tests should compare the fast filters with the reference ones on guides that trigger the skip, under each forced instruction set. I would use a guide limited to 10 to 13, one with bytes 0 to 40 and 215 to 255, and one where a single sample off the reduced grid falls inside that gap, because that sample forces planes back in. The guided form should run both with enough lent memory for the stack and without, so that both ways of finding the planes are exercised. A width below eight covers the tail-only case in the per-level walk.

@@ -19,6 +19,10 @@
 // - once per call, every run of 8 guide bytes gets a mask of the levels
 //   that write one of its samples, and every level a list of its runs, so a
 //   level's walk visits only the runs it writes in;
+// - a level's plane is built only when some sample reads it: level i writes
+//   from planes i - 1 and i, so plane i is left out when no guide byte
+//   belongs to level i or level i + 1 (a guide that spans fewer bytes than
+//   there are levels, or one with a wide gap in its histogram);
 // - within a run, four adjacent columns share their reduced columns, so a
 //   level interpolates four samples at once in four vector lanes (the
 //   AVX-512 variant a whole run in eight), computes the whole run without
@@ -41,7 +45,7 @@
 // and the AVX-512 variants (10 and 15 ms with AVX2); at 4000 x 3000 about
 // 300 and 500 ms before, 180 and 320 ms after.
 //
-// The AVX-512 variants keep every level instead and walk once at the end
+// The AVX-512 variants keep every level they build and walk once at the end
 // (LevelStack, in stacked_walk.h): the self-guided filter (eight levels)
 // on the bench photographs 4.6 against 5.9 ms at 0.5 MP and 167 against
 // 210 ms at 12 MP (best of alternating runs); the guided one (sixteen) when its
@@ -83,6 +87,51 @@
   return false;
 }
 
+// Masks of levels and of level planes hold level or plane i in bit i.
+bool in_mask(unsigned mask, int i) {
+  return ((mask >> i) & 1u) != 0;
+}
+
+// The planes read by the levels of `writers`: level i writes its samples
+// from planes i - 1 and i.
+unsigned planes_read(unsigned writers) {
+  return writers | (writers >> 1);
+}
+
+// The planes the guide's samples read, from the guide itself. It must be the
+// full-resolution guide: a byte may occur only between the reduced samples.
+// No guide reads more planes than all 256 bytes together do, so the scan
+// stops after the row that reaches that bound, on most photographs an early
+// one. The planes are compared, not the levels: a lone level without samples
+// spares no plane, as its neighbours read both of its planes.
+unsigned planes_read_by_guide(const ByteRule& rule, const BytePlane guide, int rows, int cols) {
+  unsigned possible = 0;
+  for (const std::uint16_t bit : rule.level_bit) possible |= bit;
+  const unsigned bound = planes_read(possible);
+  unsigned writers = 0;
+  for (int y = 0; y < rows && planes_read(writers) != bound; ++y) {
+    const std::uint8_t* g = guide[y];
+    for (int x = 0; x < cols; ++x) writers |= rule.level_bit[g[x]];
+  }
+  return planes_read(writers);
+}
+
+// The same from the lists of the per-level walk, which have been through the
+// guide already: a level writes when it has a run in some row or a sample in
+// some row's tail.
+unsigned planes_read_by_runs(const LevelRuns& lists, int rows, int n) {
+  unsigned writers = 0;
+  if (lists.runs_per_row > 0) {
+    const std::size_t stride = static_cast<std::size_t>(rows) + 1;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t* start = lists.start.data() + static_cast<std::size_t>(i) * stride;
+      if (start[rows] > start[0]) writers |= 1u << i;
+    }
+  }
+  for (const std::uint16_t tail : lists.tails) writers |= tail;
+  return planes_read(writers);
+}
+
 void layered_filter_fast(ConstantTimeBilateralFilter& state, BytePlane output,
                          const BytePlane guide, const BytePlane small_guide, int n) {
   const Range range = layered::plane_range(small_guide, state.small_rows, state.small_cols);
@@ -102,7 +151,7 @@
   ByteRule rule;
   LevelRuns lists;
   const lanes::Isa isa = lanes::isa();
-  // The AVX-512 and AVX2 variants keep every level and walk once at the end: the
+  // The AVX-512 and AVX2 variants keep every level built and walk once at the end: the
   // eight levels of the self-guided filter always, the sixteen of the guided
   // one when they fit in the memory lent (a block of their own would cost
   // more fresh memory than the per-level walks take).
@@ -112,16 +161,24 @@
                   fits_lent(state.lent, LevelStack::bytes(state.small_rows, state.small_cols, n))));
   std::unique_ptr<LevelStack> stack;
   if (!flat) build_byte_rule(rule, range, alpha, n);
+  // The planes some sample reads; a flat guide reads plane 0 alone.
+  unsigned needed = 1;
   if (stacked) {
     LentMemory lent = state.lent;
     stack = std::make_unique<LevelStack>(state.small_rows, state.small_cols, n, lent);
+    needed = planes_read_by_guide(rule, guide, state.rows, state.cols);
   } else if (!flat) {
     LentMemory lent = state.lent;
     build_level_runs(lists, rule, guide[0], state.rows, state.cols, n, lent);
+    needed = planes_read_by_runs(lists, state.rows, n);
   }
   LevelBuild build{&state, nullptr, small_guide, joint, {}};
 
   for (int i = 0; i < n; ++i) {
+    // Levels i and i + 1 write nothing when plane i is not needed. Its place
+    // then holds no level: an older plane's samples in level_planes, whatever
+    // the memory held in the stack.
+    if (!in_mask(needed, i)) continue;
     build.j = state.level_planes[i % 2];
     prepare_level(build, state.level_values[i]);
     const PairQuotient quotient = stacked ? stack->level(i) : PairQuotient{};
@@ -131,6 +188,9 @@
       return;
     }
     if (i == 0 || stacked) continue;
+    // Without plane i - 1 this level has no samples: plane i was built for
+    // level i + 1.
+    if (!in_mask(needed, i - 1)) continue;
     write_level(isa, state, grid, rule, lists, output, guide, i);
   }
   if (stacked) walk_stacked(isa, state, grid, rule, *stack, output, guide);
